When a check on the table scan fails, the test output gives the compared values, such as an exit status or a fetch count, but not what the scan asked of the database. Finding the cause then means rerunning under a debugger, although the fake has recorded every call. A failed check on the scan's exit status, fetches or missing close should also show the recorded calls in order and the status left at the end. A failed name check should make trailing blanks visible, since names are padded. What the tests accept must stay the same.

The scan tests check a result by comparing small numbers: the value of `run_tblscan(services)` against 0, 1 or `-404 & 0xFF`, and `fetch_count(services)` against an expected number of fetches. When one of these comparisons fails, gtest prints the expressions and their values. That says the scan went wrong, but not where. `RecordingServices` keeps every call in order in `services.calls`, so the information exists at that moment and is simply thrown away.

Take the test with `Catalogue{3, {row("systables"), row("abC01"), row("xyd99")}}`, which expects exit status 1 and two fetches. Suppose a fault in the scan makes it pass over `abC01` and fetch a third row. Under the present lines the failed fetch check shows 3 against `2u` and nothing more. With the new message the same failure also lists the calls, numbered from 1, so the third `fetch_cursor acurs` stands in its place in the sequence, along with any call that follows it.

The fetch count alone can also mislead. In the test built on `Catalogue{5, {}, -329}` the expected exit status and the expected fetch count are both 0. If a fetch did occur there, I would want to know whether it came after the count query or whether the cursor was never opened at all. The ordered list answers that directly, and a bare 1 against `0u` does not.

The order test already builds the right text for a call, `call.operation + " " + call.text`, in a local loop. I move that loop into `call_lines`, so the list that the order test compares and the list that a failure prints come from the same code. The order test still compares the same strings, for example `open_database quorvane`, against the same expected vector. Its exit status check gains the listing, but its comparison of the calls does not need it, because gtest prints both vectors when they differ.

`transcript` turns those lines into one message: the number of calls, one numbered line per call, and then `services.status_code()`. I include the status because the scan's exit status can come from the cursor's close. In the test with a close status of -404, the expected exit status is 108. Seeing the status left by the last call next to the actual exit status should tell me whether the wrong status arrived or the right one was reduced wrongly. That relies on the fake reporting the answer's status through `status_code()`, which it probably does, since every call of the interface is documented to set it.

I considered `SCOPED_TRACE` at the top of each test, which would leave the checks themselves untouched. It does not work here, because its message is built where the macro stands, before the scan has run, and the list would be empty. Streaming the text into each check avoids this: gtest evaluates the streamed operands only after the comparison has failed, and by then `run_tblscan` has returned. Passing checks therefore build no text either.

I also considered recording the fake's replies beside the calls. The replies are spelled out in the `Catalogue` of each test, a few lines above the check, so printing them would mostly repeat the source. It would also need more shared state in the reply function. The calls are what the scan decides, and they are the part that a reader of the failure cannot get from the test itself.

The close test runs the scan twice on the same `services`. The fake keeps all its calls, so if the second check fails, its listing covers both runs one after the other. I leave it that way, because clearing the record between the runs would change the setup for the sake of a message, and the second `open_database` shows where the second run begins.

The name test has a smaller form of the same problem. It prints `each.name` bare, and most of the names are padded with blanks, so the output cannot show where a name ends. For the last case the present message is just `ab`. The new one reads `name "ab", 2 characters`, which matters for a name that is there to exercise the length check. For a padded name such as `systables`, the quotes and the length make the trailing blanks evident.

No expected value changes in any check, and no check goes away, so the tests accept and reject exactly what they do today. `std::to_string` and string concatenation are enough to build the text, so I need no stream class and no further include. I do not want a separate test for the wording of the message, since it is an aid for a person reading a failure. What deserves pinning is the content of the call lines, and the order test does that through `call_lines`.

@@ -32,7 +32,9 @@
         Case{"C0123             ", false}, Case{"abX01             ", false},
         Case{"abC1              ", false}, Case{"abCD1             ", false},
         Case{"systables         ", false}, Case{"app_def           ", false}, Case{"ab", false}}) {
-    EXPECT_EQ(is_application_table_name(each.name), each.application) << each.name;
+    // The quotes and the length show the trailing blanks, which would be lost in the output.
+    EXPECT_EQ(is_application_table_name(each.name), each.application)
+        << "name \"" << each.name << "\", " << each.name.size() << " characters";
   }
 }
 
@@ -74,13 +76,31 @@
   return services.texts_of("fetch_cursor").size();
 }
 
+// The recorded calls in order, each as its operation and its text.
+std::vector<std::string> call_lines(const RecordingServices& services) {
+  std::vector<std::string> lines;
+  for (const Call& call : services.calls) lines.push_back(call.operation + " " + call.text);
+  return lines;
+}
+
+// What a failed check of the scan shows beside the values it compared: the recorded calls,
+// numbered from 1, and the status that the last of them left. It is streamed into the check and
+// not set up as a SCOPED_TRACE, whose text would be built before the scan has made any call.
+std::string transcript(const RecordingServices& services) {
+  const std::vector<std::string> lines = call_lines(services);
+  std::string text = "calls recorded: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  text += "status after the last call: " + std::to_string(services.status_code());
+  return text;
+}
+
 TEST(RunTblscan, IssuesItsCallsInOrder) {
   RecordingServices services;
   answer_from(services, Catalogue{1, {row("systables")}});
-  EXPECT_EQ(run_tblscan(services), 0);
-  std::vector<std::string> operations;
-  for (const Call& call : services.calls) operations.push_back(call.operation + " " + call.text);
-  EXPECT_EQ(operations,
+  EXPECT_EQ(run_tblscan(services), 0) << transcript(services);
+  EXPECT_EQ(call_lines(services),
             (std::vector<std::string>{
                 "open_database quorvane", "declare_cursor acurs: select tabname from systables",
                 "select_one_row select count ( * ) from systables", "open_cursor acurs",
@@ -92,16 +112,16 @@
 TEST(RunTblscan, EndsAtTheFirstApplicationTableWithoutClosing) {
   RecordingServices services;
   answer_from(services, Catalogue{3, {row("systables"), row("abC01"), row("xyd99")}});
-  EXPECT_EQ(run_tblscan(services), 1);
-  EXPECT_EQ(fetch_count(services), 2u);
-  EXPECT_TRUE(services.texts_of("close_cursor").empty());
+  EXPECT_EQ(run_tblscan(services), 1) << transcript(services);
+  EXPECT_EQ(fetch_count(services), 2u) << transcript(services);
+  EXPECT_TRUE(services.texts_of("close_cursor").empty()) << transcript(services);
 }
 
 TEST(RunTblscan, LooksAtNoMoreRowsThanItCounted) {
   RecordingServices services;
   answer_from(services, Catalogue{2, {row("systables"), row("syscolumns"), row("abC01")}});
-  EXPECT_EQ(run_tblscan(services), 0);
-  EXPECT_EQ(fetch_count(services), 2u);
+  EXPECT_EQ(run_tblscan(services), 0) << transcript(services);
+  EXPECT_EQ(fetch_count(services), 2u) << transcript(services);
 }
 
 TEST(RunTblscan, AFailedFetchLooksAtThePreviousNameAgain) {
@@ -109,8 +129,8 @@
   // Both failures bring no name. The loop is bounded by the count and not by the fetch status, so
   // it still makes three fetches.
   answer_from(services, Catalogue{3, {row("systables"), Answer{-244, {}}, Answer{-244, {}}}});
-  EXPECT_EQ(run_tblscan(services), 0);
-  EXPECT_EQ(fetch_count(services), 3u);
+  EXPECT_EQ(run_tblscan(services), 0) << transcript(services);
+  EXPECT_EQ(fetch_count(services), 3u) << transcript(services);
 }
 
 TEST(RunTblscan, ADatabaseThatCannotBeOpenedGivesZero) {
@@ -118,8 +138,8 @@
   // The count of 5 is never handed out, because the open status of -329 turns the count's answer
   // into a failure.
   answer_from(services, Catalogue{5, {}, -329});
-  EXPECT_EQ(run_tblscan(services), 0);
-  EXPECT_EQ(fetch_count(services), 0u);
+  EXPECT_EQ(run_tblscan(services), 0) << transcript(services);
+  EXPECT_EQ(fetch_count(services), 0u) << transcript(services);
 }
 
 TEST(RunTblscan, AFailedCloseGivesTheLow8BitsOfItsStatus) {
@@ -127,8 +147,8 @@
   answer_from(services, Catalogue{0, {}, 0, -404});
   // -404 is -512 + 108, so the exit status is 108. The next line runs the scan again to show that
   // this failure is not mistaken for 0, as a status of -256 would be.
-  EXPECT_EQ(run_tblscan(services), -404 & 0xFF);
-  EXPECT_NE(run_tblscan(services), 0);
+  EXPECT_EQ(run_tblscan(services), -404 & 0xFF) << transcript(services);
+  EXPECT_NE(run_tblscan(services), 0) << transcript(services);
 }
 
 }  // namespace
